The sampler tests leave the awkward random numbers largely unpinned. The alias sampler is tried with 0, the value just below 1, and 1, but not with NaN or values outside the unit interval, although the code holds those to an end of the table. Please cover such inputs for the RITA interval search, the inversion with a remainder floor, and the alias sampler. Also pin the exact outcome at bin edges, ties and alias cut-offs, and the rare case where the Gaussian sampler draws a second number. A slip there would silently bias results or desynchronise the random stream.

The samplers in engine/rita.h carry explicit rules for uniform numbers that are unusual or should never occur. rita_guide_bin holds anything outside [0, 1], and NaN, to the first or last bin. alias_sample raises r to 1 when it is below 1 or NaN, and lowers it to n + 1 when it is larger. The three-argument rita_invert returns the lower grid point when the remainder is not above the floor. RNDGAUSS draws again when the fraction within the interval is at most 1e-12. Each rule is a single comparison that a tidy-up could easily turn around.

The present checks barely touch these rules. SamplerNeverReturnsTheSentinel goes through 0.0, the largest double below 1, and 1.0, and it asks only that the outcome lies in 1..3. NaN, a negative number and a number above 1 are absent, so the guard for r below 1 could disappear from alias_sample without that test noticing. Its loose bounds also do not say which outcome is right.

The table invariants end with the guide entries ITL and ITU themselves. Those are necessary, but they are data. What the samplers rely on is that rita_guide_bin picks the right entry and that the bisection between ITL and ITU then lands on the interval containing xi. I want to check this where the invariants are checked, so that any table passed through expect_table_invariants is searched as well as inspected.

For that I use the centre of each bin, (i - 0.5) / npm1. The product with npm1 lands near i - 0.5, far from an integer, so rounding cannot move it into a neighbouring bin and the expected bin is simply i. The invariants place PAC at ITL at or below the lower bin edge, and PAC at ITU above the upper edge, or at 1 in the last bin. The bisection therefore has to return a k with PAC(k) < xi <= PAC(k+1), whatever the density was. I avoid the bin edges here on purpose, because a PAC value that coincides with an edge makes the expected interval depend on rounding.

Bin edges still deserve exact checks, so I take them on a table small enough to reason about by hand. With NPM1 equal to 4 the product xi * NPM1 is exact in binary. Hence 0.25 gives r = 1 and bin 2, while the double just below 0.25 gives r just below 1 and bin 1. At 1.0 the first comparison is true and the result is bin 5. With 127 intervals I could not state such neighbours with the same confidence.

The same small size suits ties. I fill a RitaTable by hand with PAC equal to 0, 0.1, 0.1, 0.6 and 1, so the second interval has probability zero. With xi = 0.1 the bracket is 1..4, the middle point is 2, and 0.1 > 0.1 is false, so the search returns interval 1. With xi = 0.2 both comparisons are true and it returns interval 3. The empty interval is never chosen, which is the property that matters because rita_rational would divide by F * F there. With a lower-closed search xi = 0.1 would end on interval 3, so the test separates the two tie rules.

For the remainder floor I use the table already built in that test. An xi of -0.25 goes to bin 1 and interval 1, and the remainder is -0.25, which is not above kFloor, so the result is X(1). NaN follows the same path, since each comparison with it is false. Above the unit interval I check only the interval, NPM1. The position there is an extrapolation of the rational form, and nothing in the header promises a value for it.

That last point is a limit I want to respect throughout. The two-argument rita_invert has no floor, so for a negative xi it would also extrapolate. Pinning that number would turn an accident into a contract, so I leave it out.

For alias_sample I prefer a hand-written table over one built by IRND0, because then a failure points at the sampler and not at the builder. With n = 4, FA(1) = 0.25 and IA(1) = 3, an xi of 0.06 gives r = 1.24 and a fraction of 0.24, so outcome 1 is kept. An xi of 0.0625 gives exactly 1.25, and 0.25 < 0.25 is false, so the outcome is the alias 3. This fixes which side of the cut-off belongs to the alias. The function has a span form and a pointer form, and I run the cases through both.

The ends follow from the same table. NaN, -0.25 and minus infinity leave r at 1, and the outcome is 1. The values 1.0, 1.5 and infinity give r = 5, which selects the sentinel entry. That entry is then moved back to 4, where the fraction 0 is below 0.75 and the outcome is 4. The existing sentinel test keeps its bounds and its table from IRND0, and its list of inputs grows by the same out-of-range values.

The Gaussian sampler is harder to reach. Its second draw needs a fraction of at most 1e-12, so waiting for one with a real table is not practical. I can arrange it, though, because GaussTables is a plain struct and RNDGAUSS reads nothing else besides the seeds. With NPM1 = 2 the first random number u gives r = 2u + 1, and I can set the cut-off equal to the resulting fraction. The subtraction then leaves exactly 0.

With the seeds 12345 and 54321 the first number is about 0.2007, so k is 1 and the fraction t is about 0.4014. If the cut-off is 1, entry 1 is kept, and with A and B zero the value is t itself after one draw. If the cut-off is t - 1e-6, the alias interval [1, 3] is used with a remainder of 1e-6, which gives about 1.0000033, again after one draw. If the cut-off is t or t - 1e-13, the remainder is not above 1e-12 and the value becomes 1 + 2 * second, where second is the next random number.

The value alone is not enough in those cases, so I also compare the final seeds. One extra or missing draw would shift every later random number, and that can stay hidden as long as the distribution still looks right. I keep copies of the seeds after one and after two calls of UNIRAND and expect exactly one of the two states in each case. The value is compared to within 1e-12, which is comfortably above the rounding in the subtraction and far below the difference between the branches.

The out-of-range values belong in one place, split by the end of the table that holds them, with NaN among those held to the lower end. That makes the rule shared by the RITA guide and the alias sampler visible, and it needs only the limits header. No existing check becomes weaker. The expectations follow from the inline code in the header together with the table invariants, so the tests should pass with the samplers as they stand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 using engine::GaussTables;
 using engine::RitaTable;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Values that no uniform number takes, by the end of the table the samplers
+// hold them to.
+constexpr double kBelowUnit[] = {-0.25, -kInf, kNaN};
+constexpr double kAboveUnit[] = {1.5, kInf};
 
 template <class Body>
 platform::Stop stop_of(Body body) {
@@ -76,6 +84,17 @@
   EXPECT_EQ(T.ITU[npm1], n);
   EXPECT_EQ(T.ITL[n], npm1);
   EXPECT_EQ(T.ITU[n], n);
+  // The centre of each bin falls in that bin, and the bisection within the
+  // guide's bracket ends on the interval that holds it.
+  for (int i = 1; i <= npm1; ++i) {
+    const double xi = (i - 0.5) / npm1;
+    EXPECT_EQ(engine::rita_guide_bin(xi, npm1, n), i);
+    const int k = engine::rita_interval(T, xi);
+    ASSERT_GE(k, 1) << i;
+    ASSERT_LT(k, n) << i;
+    EXPECT_LT(T.PAC[k], xi) << i;
+    EXPECT_GE(T.PAC[k + 1], xi) << i;
+  }
 }
 
 struct DensityCase {
@@ -101,6 +120,41 @@
 
 // ---------------------------------------------------------------------------
 // RITAI0 and RITA sampling
+
+TEST(RITASampling, GuideBinsAreClosedBelowAndHoldTheEnds) {
+  // Four bins: xi * NPM1 is exact, so the neighbours of an edge are too.
+  struct Case {
+    double xi;
+    int bin;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 1},  {std::nextafter(0.25, 0.0), 1}, {0.25, 2}, {0.5, 3}, {std::nextafter(0.75, 0.0), 3},
+      {0.75, 4}, {std::nextafter(1.0, 0.0), 4},  {1.0, 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::rita_guide_bin(c.xi, 4, 5), c.bin) << c.xi;
+  for (double xi : kBelowUnit) EXPECT_EQ(engine::rita_guide_bin(xi, 4, 5), 1) << xi;
+  for (double xi : kAboveUnit) EXPECT_EQ(engine::rita_guide_bin(xi, 4, 5), 5) << xi;
+}
+
+TEST(RITASampling, IntervalsAreClosedAboveAndSkipZeroProbability) {
+  // Interval 2 has probability zero: PAC(2) = PAC(3).
+  RitaTable T;
+  T.NP = 5;
+  T.NPM1 = 4;
+  const double pac[] = {0.0, 0.0, 0.1, 0.1, 0.6, 1.0};
+  const int itl[] = {0, 1, 3, 3, 4, 4};
+  const int itu[] = {0, 4, 4, 5, 5, 5};
+  for (int i = 1; i <= T.NP; ++i) {
+    T.PAC[i] = pac[i];
+    T.ITL[i] = itl[i];
+    T.ITU[i] = itu[i];
+  }
+  for (double xi : {0.0, 0.05, 0.1}) EXPECT_EQ(engine::rita_interval(T, xi), 1) << xi;
+  for (double xi : {0.2, 0.3, 0.6}) EXPECT_EQ(engine::rita_interval(T, xi), 3) << xi;
+  for (double xi : {0.7, 0.9, 1.0}) EXPECT_EQ(engine::rita_interval(T, xi), 4) << xi;
+  for (double xi : kBelowUnit) EXPECT_EQ(engine::rita_interval(T, xi), 1) << xi;
+  for (double xi : kAboveUnit) EXPECT_EQ(engine::rita_interval(T, xi), 4) << xi;
+}
 
 TEST(RITAI0, TablesOfAnalyticDensitiesAreConsistentAndAccurate) {
   for (const auto& c : density_cases()) {
@@ -158,6 +212,14 @@
     }
   }
   EXPECT_GT(floored, 0);
+  // Below the unit interval the remainder is negative or NaN: the first
+  // point. From 1 on the last interval is taken.
+  for (double xi : kBelowUnit) {
+    EXPECT_EQ(engine::rita_interval(T, xi), 1) << xi;
+    EXPECT_EQ(engine::rita_invert(T, xi, kFloor), T.X[1]) << xi;
+  }
+  EXPECT_EQ(engine::rita_interval(T, 1.0), T.NPM1);
+  for (double xi : kAboveUnit) EXPECT_EQ(engine::rita_interval(T, xi), T.NPM1) << xi;
 }
 
 TEST(RITAI0, SamplesPassKolmogorovSmirnovAgainstTheAnalyticCdf) {
@@ -401,12 +463,36 @@
   }
 }
 
+TEST(IRND0, SamplerFollowsAHandWrittenTable) {
+  // Four outcomes: entry j gives j for a fraction below FA(j), and IA(j)
+  // from FA(j) on.
+  const std::vector<double> FA = {0.0, 0.25, 1.0, 0.5, 0.75, 1.0};
+  const std::vector<std::int32_t> IA = {0, 3, 2, 2, 1, 4};
+  const auto expect_outcome = [&](double xi, int outcome) {
+    EXPECT_EQ(engine::alias_sample(FA, IA, 4, xi), outcome) << xi;
+    EXPECT_EQ(engine::alias_sample(FA.data(), IA.data(), 4, xi), outcome) << xi;
+  };
+  expect_outcome(0.0, 1);
+  expect_outcome(0.06, 1);
+  expect_outcome(0.0625, 3);  // exactly at the cut-off of entry 1
+  expect_outcome(0.25, 2);
+  expect_outcome(0.4999, 2);
+  expect_outcome(0.5, 3);
+  expect_outcome(0.6, 3);
+  expect_outcome(0.625, 2);  // exactly at the cut-off of entry 3
+  expect_outcome(0.9, 4);
+  expect_outcome(0.95, 1);
+  expect_outcome(1.0, 4);
+  for (double xi : kBelowUnit) expect_outcome(xi, 1);
+  for (double xi : kAboveUnit) expect_outcome(xi, 4);
+}
+
 TEST(IRND0, SamplerNeverReturnsTheSentinel) {
   const std::vector<double> F = {0.0, 0.5, 0.3, 0.2};
   std::vector<double> FA(5);
   std::vector<std::int32_t> IA(5);
   engine::IRND0(F, 3, FA, IA);
-  for (double xi : {0.0, std::nextafter(1.0, 0.0), 1.0}) {
+  for (double xi : {0.0, std::nextafter(1.0, 0.0), 1.0, 1.5, kInf, -0.25, -kInf, kNaN}) {
     const int k = engine::alias_sample(FA, IA, 3, xi);
     EXPECT_GE(k, 1);
     EXPECT_LE(k, 3);
@@ -493,6 +579,45 @@
   EXPECT_NEAR(s4 / n, m4, 5.0 * std::sqrt(m8 - m4 * m4) / rn);
 }
 
+TEST(RNDGAUSS, DrawsASecondNumberOnlyForAVanishingFraction) {
+  // Intervals [0, 1] and [1, 3], uniform within each (A = B = 0), both
+  // entries aliased to the second. The cut-off is set from the first random
+  // number, so that the fraction left above it is known.
+  const engine::RngSeeds start{12345, 54321};
+  engine::RngSeeds one = start;
+  const double r = engine::UNIRAND(one) * 2 + 1.0;
+  ASSERT_EQ(static_cast<int>(r), 1);
+  const double t = r - 1.0;
+  engine::RngSeeds two = one;
+  const double second = engine::UNIRAND(two);
+  struct Case {
+    const char* name;
+    double cutoff;
+    double x;
+    engine::RngSeeds end;  // the state after the draws expected
+  };
+  const std::vector<Case> cases = {
+      {"first interval kept", 1.0, t, one},
+      {"alias, fraction 1e-6", t - 1e-6, 1.0 + 2.0 * 1e-6 / (1.0 - (t - 1e-6)), one},
+      {"alias, fraction 1e-13", t - 1e-13, 1.0 + 2.0 * second, two},
+      {"alias, fraction 0", t, 1.0 + 2.0 * second, two},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GaussTables G;
+    G.NPM1 = 2;
+    G.X[1] = 0.0;
+    G.X[2] = 1.0;
+    G.X[3] = 3.0;
+    G.FA[1] = G.FA[2] = c.cutoff;
+    G.IA[1] = G.IA[2] = 2;
+    engine::RngSeeds seeds = start;
+    EXPECT_NEAR(engine::RNDGAUSS(G, seeds), c.x, 1e-12);
+    EXPECT_EQ(seeds.Seed1, c.end.Seed1);
+    EXPECT_EQ(seeds.Seed2, c.end.Seed2);
+  }
+}
+
 TEST(RNDGAUSS, PassesKolmogorovSmirnovAndDrawsOneNumberPerValue) {
   auto io = platform::Io::memory();
   GaussTables G;
